The progress bar tests can pass when the bar misbehaves. RedrawsAtMostTenTimesASecond changes the effect on a tick where a redraw is due anyway, so a bar that also redraws for a new effect goes unnoticed. It also counts only the total over one second, so a burst of redraws followed by a pause gets through. LinesFitTheTerminal is satisfied by a bar that draws nothing. Make these tests fail in such cases, including when the effect keeps changing between redraws, and have a missing bar reported as an ordinary test failure. The bar itself behaves as intended and must not change.

RedrawsAtMostTenTimesASecond plays 1000 ticks, one millisecond apart, on the fake clock and then counts the drawings. Its comment says that a change of effect is no reason for a redraw, and the loop switches from WheelIn to ZoomOut at tick index 500 to prove it. Tick 0 draws at once and the bar then redraws every 100 ms, so the regular redraws fall at 0, 100, 200 and so on. The switch at 500 therefore lands exactly on a tick that redraws anyway, and the comment is not tested at all.

Suppose the bar did redraw whenever the effect changes. Under the present lines the drawings are at 0, 100, 200, 300, 400, 500, 600, 700, 800 and 900 ms, which makes ten, and both size checks pass. If the switch moves to index 550, the same faulty bar draws at 0 to 500, then at 550, 650, 750, 850 and 950 ms. That makes eleven drawings, and the upper limit of ten rejects it. The correct bar still draws ten times, and its last drawing at 900 ms still names ZoomOut.

The second weakness is that only the total is checked. A bar that draws on each of the first nine ticks and then once more at 900 ms also gives ten drawings, starts with an empty bar and ends with ZoomOut. Every present check accepts it, although it redraws nine times within nine milliseconds. What the header promises is a rate, so the time between neighbouring redraws has to be measured as well as their number.

The drawings themselves carry no time, so I have to observe the stream while the ticks are played. After each tick, and before the clock moves on, I compare the length of what has been written with the length seen before. If it has grown, that tick redrew the bar, and the current fake time is recorded. This relies only on the stream and the clock that the test already owns. Reading times back from the tick numbers in the text would be possible, but it would tie the rate check to the text layout for no gain.

From the recorded times I take the shortest gap in whole milliseconds and expect at least 100. For the correct bar, the gaps are all exactly 100 ms, so the value is 100. For the burst described above it is 1. Returning a plain count instead of a duration keeps the failure message readable whichever way the test library prints chrono types. With fewer than two redraws the shortest gap is a huge number and the check passes, so the lower limit on the number of drawings must stay beside it.

That lower limit has a flaw of its own. It is an EXPECT_GE, so the test goes on after it fails, and the following checks call front() and back() on the drawings. If the bar draws nothing, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting the failure. ASSERT_GE with the same limit of nine stops the test at the right place and loosens nothing.

One switch at 550 covers a single change of effect. A show of short effects changes far more often, and I want that case pinned down separately. The new test plays WheelIn in the first half of every tenth of a second and ZoomOut in the second half. Regular redraws then always fall on WheelIn, and a redraw made for the change to ZoomOut would show the other name. Requiring WheelIn in every drawing, together with the gap check, catches both the extra redraw and the wrong moment.

That test depends a little on the interval, so I considered some tolerance. If the bar waited 101 ms instead of 100, the tenth redraw would come at 909 ms, which is still well inside the WheelIn half. The test therefore does not fail over a millisecond of rounding, while the rate check remains strict about anything shorter than 100 ms.

LinesFitTheTerminal has the plainest gap. It loops directly over the drawings and compares each length with the terminal width, so with no drawings the body never runs and the test passes. A bar that gives up at 12 columns would look like one that fits. I keep the drawings in a variable and expect them not to be empty for each width. At one column, the existing limit of max(columns, 2) allows a line of one character, which suggests that the bar is probably meant to draw even there.

I do not demand an exact number of drawings for the narrow widths, nor a particular text. How the line is shortened is a separate matter, and the redraw rate already has its own tests.

The additions use std::min, a duration cast and std::int64_t, so I include the standard headers for them; the width test already uses std::max from the same algorithm header. I leave the way the tests construct the bar alone. The declaration of TExportProgress that I know of takes a bool and a column count where these tests pass the result of Bar, so how the two fit together still has to be checked before building.

@@ -2,6 +2,9 @@
 // how wide it gets, and the time left told from the work done so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +31,66 @@
   return output;
 }
 
+// When the bar was redrawn, told from what err holds after each tick.
+struct TRedraws {
+  const std::ostringstream& Err;
+  const TFakeClock& Clock;
+  std::vector<TExportProgress::TClock::time_point> Times{};
+  std::size_t Seen = 0;
+
+  // To be called after every tick, before the clock moves on.
+  void Note() {
+    const std::size_t size = Err.str().size();
+    if (size != Seen) Times.push_back(Clock.Now);
+    Seen = size;
+  }
+  // The shortest time between two redraws, in milliseconds; huge when there are not two.
+  std::int64_t ShortestGap() const {
+    auto gap = TExportProgress::TClock::duration::max();
+    for (std::size_t i = 1; i < Times.size(); ++i) gap = std::min(gap, Times[i] - Times[i - 1]);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  }
+};
+
 }  // namespace
 
 TEST(Progress, RedrawsAtMostTenTimesASecond) {
   TFakeClock clock;
   std::ostringstream err;
   TExportProgress progress(err, Bar(80), 1000, clock.Reader());
+  TRedraws redraws{err, clock};
   for (int i = 0; i < 1000; ++i) {
-    progress.Tick(i < 500 ? "WheelIn" : "ZoomOut");  // a change of effect is no reason either
+    // A change of effect is no reason either: it comes half-way between two
+    // redraws, where one more would be noticed.
+    progress.Tick(i < 550 ? "WheelIn" : "ZoomOut");
+    redraws.Note();
     clock.Now += 1ms;
   }
   progress.Done("out.webp", 1000);
   const std::vector<std::string> lines = Drawings(err.str());
-  EXPECT_GE(lines.size(), 9u);
+  ASSERT_GE(lines.size(), 9u);
   EXPECT_LE(lines.size(), 10u);  // one second of ticks
+  EXPECT_GE(redraws.ShortestGap(), 100);  // and no burst among them
   EXPECT_EQ(lines.front().substr(0, 32), "[..............................]");
   EXPECT_NE(lines.back().find("ZoomOut"), std::string::npos) << lines.back();
+}
+
+TEST(Progress, ChangesOfEffectWaitForTheNextRedraw) {
+  TFakeClock clock;
+  std::ostringstream err;
+  TExportProgress progress(err, Bar(80), 1000, clock.Reader());
+  TRedraws redraws{err, clock};
+  // ZoomOut plays only between two redraws, in the second half of every tenth.
+  for (int i = 0; i < 1000; ++i) {
+    progress.Tick(i % 100 < 50 ? "WheelIn" : "ZoomOut");
+    redraws.Note();
+    clock.Now += 1ms;
+  }
+  EXPECT_GE(redraws.ShortestGap(), 100);
+  const std::vector<std::string> lines = Drawings(err.str());
+  ASSERT_GE(lines.size(), 9u);
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("WheelIn"), std::string::npos) << line;
 }
 
 TEST(Progress, TimeLeftComesFromTheWorkDoneAfterTheFirstTick) {
@@ -73,7 +120,9 @@
       progress.Tick("CirWipeOut");
       clock.Now += 1ms;
     }
-    for (const std::string& line : Drawings(err.str()))
+    const std::vector<std::string> lines = Drawings(err.str());
+    EXPECT_FALSE(lines.empty()) << columns;  // no bar at all would fit as well
+    for (const std::string& line : lines)
       EXPECT_LT(int(line.size()), std::max(columns, 2)) << columns << ": " << line;
   }
 }
